The logger tests only send single-line ASCII text through the installed handler, and they never let the program's own events alternate with messages of another category. A fault in how multi-line, quoted or non-ASCII text reaches standard error, or in switching between the two routes, would therefore go unnoticed. Please cover these cases for information-level events, and cover a foreign warning that arrives between an own info event and an own error event. The test for foreign messages should also check the level of the plain info message. Builds without log output must still be required to print nothing.

The handler has two routes, and the present checks exercise each of them with the simplest possible input. ownEventsAreFramedOnStandardErrorOnly sends "info line" and "error line" and compares the bytes on standard error with what framedLogEvent returns for them. The test for other categories sends "careful" and "plain" and looks only at the captured list and at an empty standard error. No captured run contains both kinds of message, and none of these texts has a line break, a quotation mark or a character outside ASCII.

Those texts matter because they can change on the way from logInfo to the descriptor. A QDebug stream that is not told noquote() puts quotation marks around a QString and escapes quotation marks and line breaks inside it. A wrong encoding when the handler writes would damage letters such as "ö". I expect the logger to handle this correctly, since "info line" already arrives without added quotation marks, but no check states it for text that would really suffer.

So I want a data-driven test with one row for several lines, one for quotation marks and one for text beyond ASCII. Each row goes through logInfo and is compared with framedLogEvent(QtInfoMsg, text). Taking the expected value from framedLogEvent keeps the frame's layout out of this test and leaves it responsible for one thing: the text that is passed in is the text that gets framed and printed. For "first\nsecond" in a debug build, the expected output is the box around "INFO first" and "second". An escaped line break would give a single message line containing a backslash and an "n", and the comparison would fail. At present that input never reaches the handler in a captured run.

The second gap is the mixture. A handler that remembers something about the last message, or that swaps handlers while it forwards, could pass both existing tests and still send an event the wrong way once the categories alternate. I therefore log "before" with logInfo, "careful" through otherLog, and "after" with logError, all in one captured run. Standard error must hold exactly the two frames in that order, and captured must hold exactly one entry, whose message is "careful". One run with a foreign message in the middle covers the switch in both directions, so a longer sequence would add little.

There is also a small hole in the foreign-message test. It checks the type of the first captured entry but only the category and message of the second. If the handler forwarded the qInfo() message "plain" as QtWarningMsg, the present lines would accept it. Comparing captured.at(1).type with QtInfoMsg closes that hole, and it belongs to the promise that other messages pass on unchanged.

The new comparisons also have to hold where log output is off, and logOutputEnabled() is false in release builds. Today that distinction is an if constexpr with two QCOMPARE branches inside one test. Repeating the branches in each new test would bury the actual expectation, so I move the decision into a small helper, expectedOutput, which returns the frames when output is enabled and an empty string otherwise. The existing test uses it too. It stays just as strict, because printed output that should be absent still shows up as a non-empty string next to the empty expectation.

Observing standard error still depends on POSIX descriptors, so the two new tests need the same QSKIP guard as the existing one. Without it, a debug build on another platform would compare real frames with an empty capture and fail for a reason unrelated to the logger.

I deliberately leave out an empty message and the labels of levels other than info and error. The logger's header does not spell out what those should look like, and a test should not settle it by guesswork. The logger itself needs no change, because every expectation here follows from its documented behaviour.

@@ -63,6 +63,13 @@
 #endif
 }
 
+/// What standard error must hold after own events with these frames. Where the build turns log
+/// output off, the same calls must print nothing at all.
+QString expectedOutput(const QString &frames)
+{
+    return logOutputEnabled() ? frames : QString();
+}
+
 } // namespace
 
 class LoggerTest : public QObject
@@ -94,6 +101,24 @@
         QCOMPARE(lines.at(3).size(), 80);
     }
 
+    void eventTextIsPrintedAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << u"first\nsecond"_s;
+        QTest::newRow("quotation marks") << u"a \"quoted\" word"_s;
+        QTest::newRow("beyond ASCII") << u"Größe 4 × 4"_s;
+    }
+
+    void eventTextIsPrintedAsWritten()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("standard error is captured through POSIX descriptors");
+#endif
+        QFETCH(QString, text);
+        const QByteArray printed = standardErrorOf([&text] { logInfo(text); });
+        QCOMPARE(QString::fromUtf8(printed), expectedOutput(framedLogEvent(QtInfoMsg, text)));
+    }
+
     void ownEventsAreFramedOnStandardErrorOnly()
     {
 #ifndef Q_OS_UNIX
@@ -104,14 +129,9 @@
             logInfo(u"info line"_s);
             logError(u"error line"_s);
         });
-        // Where the build turns log output off, the same calls must print nothing at all.
-        if constexpr (logOutputEnabled()) {
-            QCOMPARE(QString::fromUtf8(printed),
-                     framedLogEvent(QtInfoMsg, u"info line"_s)
-                         + framedLogEvent(QtCriticalMsg, u"error line"_s));
-        } else {
-            QCOMPARE(printed, QByteArray());
-        }
+        QCOMPARE(QString::fromUtf8(printed),
+                 expectedOutput(framedLogEvent(QtInfoMsg, u"info line"_s)
+                                + framedLogEvent(QtCriticalMsg, u"error line"_s)));
         QCOMPARE(captured.size(), 0);
     }
 
@@ -129,9 +149,28 @@
         QCOMPARE(captured.at(0).type, QtWarningMsg);
         QCOMPARE(captured.at(0).category, u"glimmercube.test.other"_s);
         QCOMPARE(captured.at(0).message, u"careful"_s);
+        QCOMPARE(captured.at(1).type, QtInfoMsg);
         // qInfo() names no category, so Qt files it under "default".
         QCOMPARE(captured.at(1).category, u"default"_s);
         QCOMPARE(captured.at(1).message, u"plain"_s);
+    }
+
+    void alternatingCategoriesKeepToTheirOwnRoute()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("standard error is captured through POSIX descriptors");
+#endif
+        captured.clear();
+        const QByteArray printed = standardErrorOf([] {
+            logInfo(u"before"_s);
+            qCWarning(otherLog).noquote() << u"careful"_s;
+            logError(u"after"_s);
+        });
+        QCOMPARE(QString::fromUtf8(printed),
+                 expectedOutput(framedLogEvent(QtInfoMsg, u"before"_s)
+                                + framedLogEvent(QtCriticalMsg, u"after"_s)));
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured.at(0).message, u"careful"_s);
     }
 };
 
